Pack long hexadecimal values of odd length too. Today a value made only of hexadecimal digits of one case is kept at half size when its length is even, but one digit more makes it take a full byte per character. A long run of digits or 0/1 flags falls into that case by chance, and doubles its memory for no reason a user could see. Such values should be packed whenever they reach the existing threshold, and is_packed should then say so. Their reported size and the text read back must stay exactly as written, and even-length values must be stored as they are now.

The packing decision sits in packable_case, which returns 0 as soon as the text is shorter than pack_threshold or its length is odd. When it returns 0, store treats the value as plain text. The length test therefore decides the outcome before a single character is looked at, and a long value of perfectly good digits is kept one byte per character only because its count is odd.

The comment on that test gives the reason: each packed byte holds exactly two digits. That describes the present loops more than it describes a real limit. The loop in store takes text[i] and text[i + 1] together, and the loop in copy_to runs h.size / 2 times and writes two characters each time. Neither has a place for a digit without a partner, so the refusal protects them correctly, but the format itself does not need it.

What makes an odd length possible is already in the header. It holds the character count shifted left by two, and the comment in store stresses that this stays the full character count even for a packed block. The parity of the text is therefore known to any reader that has decoded the header. A last byte that carries one digit can be told from one that carries two without any new marker.

So I keep the header as it is and let the final byte hold a lone digit in its high four bits, with the low four bits zero. The high half is the natural choice, because the first digit of every pair already goes there. Reading the lone digit is then the same shift as reading the first half of any other byte.

I considered spending a flag on this. The two flag bits are packed_flag and upper_flag, and a third would mean widening the shift, which changes the header value of every stored text and lowers the largest size that store accepts. That is a lot of disturbance to record something the count already says. I also considered packing the even part and leaving the last character as it is, as a plain byte. It would take the same space, but it would mix two encodings in one block and gain nothing.

Take a value of 65 small letters a, with pack_threshold at 64. At present packable_case returns 0 because 65 % 2 is 1. The header value is 65 shifted left by two, which is 260, and that needs two header bytes at seven bits each. The block is 2 + 65 = 67 bytes. With the new lines the header value is 261, still two bytes, and the digits take 33 bytes: 32 of 0xAA and a last one of 0xA0. The block is 35 bytes, and copy_to writes 64 characters from the pairs and the 65th from the high half of the last byte.

The neighbouring even case shows that nothing moves for values that are packed today. For 64 small letters the header value is 256 plus packed_flag, which is 257. The digits take 64 / 2 = 32 bytes both before and after, and each pair is still combined with the first digit high. The block is 34 bytes either way, with the same contents.

The allocation is the place where a careless version of this goes wrong. store asks the arena for header_size(value) + text.size() / 2 bytes, and for 65 characters that division gives 32, one byte short of what has to be written. I put the rounding into a small helper, packed_size, which returns count / 2 + count % 2, and store uses it for the allocation. Its comment states the 32 and 33 byte results, so the rounding is not left for the next reader to work out.

The two loops move into helpers of their own, pack_digits and unpack_digits, placed next to each other after packable_case. With the extra tail step each of them carries a rule that the other must match, namely which half of the last byte is used. Having them side by side makes that agreement easy to check, and it leaves store and copy_to to deal with the choice between packed and plain. The masking of table entries, which the loop in store spells out twice and the tail would need a third time, becomes digit_value.

Both loops have to stay inside their input. In pack_digits I compute the paired part as the size less size % 2, so text[i + 1] is always a valid character, and the remaining digit is handled after the loop only when there is one. In unpack_digits the loop covers size / 2 whole bytes, and the byte after them is read only when the size is odd. It writes exactly h.size characters, which matters because copy_to only promises its callers room for that many.

The case rules do not change. The AND over all characters still clears both bits for a mix of small letters and capitals or for any other byte, so an odd-length value of that kind stays plain as before. A value of digits alone keeps both bits and is recorded as small letters, which is harmless for the lone digit as well, because it is looked up in the same alphabet. Sixty-five capital A characters get upper_flag too, a header value of 263, and read back as capitals. A value of 63 digits is still under the threshold and stays plain.

Callers can notice one thing: is_packed now answers true for odd-length digit values that used to be plain. That matters to anyone who takes a view of a value, since view is meant only for text that is not packed. The writer tests is_packed before it views a value and otherwise uses copy_to, so it takes the right branch without any change. The other views I know of are on names, and a name is never packed. size keeps reporting the full character count, because that is what the header receives.

The comments need the same care as the code. The description at the top says that text is packed when it is of even length, and the one in packable_case says that odd lengths are refused. The one in store says that the block is the header plus half the characters. All three become false, so I reword them, and the top one now also says where the odd digit goes, since that is part of the layout.

A test should store 65 digits with packing allowed and check that is_packed is true, that size gives 65 and that to_string returns the original. It should do so for small letters, for capitals and for digits alone, with a last digit other than zero so that a lost tail shows up. Calling copy_to on a buffer with a guard character after the 65th position would catch an extra character being written. Beside those, 64 digits should still be packed, while 63 digits and 65 characters of mixed case should still be plain.

@@ -1,10 +1,11 @@
 /*
  * Keeps each name or value as one arena block: a variable-length header holding the character
  * count shifted left by two, with two flag bits below it, followed by the bytes. store writes that
- * block. It packs text into one byte per digit pair when the text is of even length, at least
- * pack_threshold long, and made only of hexadecimal digits of a single case, and it records that
- * case. The readers decode the header through read_header, and copy_to spells packed bytes back
- * out in the recorded case.
+ * block. It packs text into one byte per digit pair when the text is at least pack_threshold long
+ * and made only of hexadecimal digits of a single case, and it records that case. When the length
+ * is odd, the last digit has a byte to itself and sits in its high four bits; the character count
+ * in the header tells the readers so. The readers decode the header through read_header, and
+ * copy_to spells packed bytes back out in the recorded case.
  */
 #include "xmldoc/stored_text.h"
 
@@ -80,6 +81,13 @@
     return n;
 }
 
+// Counts the bytes that count packed digits take: one per pair, and one more for the last digit
+// of an odd count. 64 digits take 32 bytes and 65 take 33.
+std::size_t packed_size(std::size_t count) noexcept
+{
+    return count / 2 + count % 2;
+}
+
 // Writes the groups low first, setting the top bit on every byte but the last; out must have room
 // for header_size(value) bytes.
 char* write_header(char* out, std::size_t value) noexcept
@@ -96,8 +104,9 @@
 // packable.
 std::uint8_t packable_case(std::string_view text) noexcept
 {
-    // Odd lengths are refused because each packed byte holds exactly two digits.
-    if (text.size() < pack_threshold || text.size() % 2 != 0)
+    // Odd and even lengths both qualify: the header keeps the full character count, which tells a
+    // last byte holding one digit from one holding two.
+    if (text.size() < pack_threshold)
         return 0;
     // ANDs every character's entry. A non-hexadecimal byte carries neither case bit and clears
     // both; 'a' lacks upper and 'A' lacks lower, so a mix clears both; digits keep both.
@@ -105,6 +114,44 @@
     for (char c : text)
         shared &= digits[static_cast<unsigned char>(c)];
     return shared & not_hex ? 0 : shared & (lower | upper);
+}
+
+// The value of a hexadecimal digit; the mask drops the case bits from the table entry.
+unsigned digit_value(char c) noexcept
+{
+    return digits[static_cast<unsigned char>(c)] & 0x0Fu;
+}
+
+// Packs text that packable_case has accepted; out must have room for packed_size(text.size())
+// bytes.
+void pack_digits(std::string_view text, unsigned char* out) noexcept
+{
+    // Each pair becomes one byte with the first digit in the high four bits, so "a7" is stored
+    // as 0xA7.
+    const std::size_t paired = text.size() - text.size() % 2;
+    for (std::size_t i = 0; i < paired; i += 2)
+        *out++ = static_cast<unsigned char>((digit_value(text[i]) << 4) | digit_value(text[i + 1]));
+    // A digit left over goes where the first of a pair would, above four zero bits: "a" is stored
+    // as 0xA0.
+    if (paired != text.size())
+        *out = static_cast<unsigned char>(digit_value(text[paired]) << 4);
+}
+
+// Undoes pack_digits for a packed block; out must have room for h.size characters, and no more
+// than that are written.
+void unpack_digits(const header& h, char* out) noexcept
+{
+    // The characters come from the alphabet of the case recorded at store time.
+    const char* hex = h.flags & upper_flag ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Each whole pair yields two characters, high four bits first.
+    const std::size_t pairs = h.size / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        *out++ = hex[h.bytes[i] >> 4];
+        *out++ = hex[h.bytes[i] & 0x0Fu];
+    }
+    // The last byte of an odd length yields only its high digit.
+    if (h.size % 2 != 0)
+        *out = hex[h.bytes[pairs] >> 4];
 }
 
 } // namespace
@@ -120,15 +167,10 @@
         // spells them the same.
         const std::size_t value
             = (text.size() << flag_bits) | packed_flag | (letters & lower ? 0 : upper_flag);
-        // The block is the header plus half the characters, while the header still holds the full
+        // The block is the header plus the packed bytes, while the header still holds the full
         // character count.
-        char* stored = memory.allocate_text(header_size(value) + text.size() / 2);
-        auto* out = reinterpret_cast<unsigned char*>(write_header(stored, value));
-        // Each pair becomes one byte with the first digit in the high four bits, so "a7" is stored
-        // as 0xA7; the masks drop the case bits from the table entries.
-        for (std::size_t i = 0; i < text.size(); i += 2)
-            *out++ = static_cast<unsigned char>(((digits[static_cast<unsigned char>(text[i])] & 0x0Fu) << 4)
-                | (digits[static_cast<unsigned char>(text[i + 1])] & 0x0Fu));
+        char* stored = memory.allocate_text(header_size(value) + packed_size(text.size()));
+        pack_digits(text, reinterpret_cast<unsigned char*>(write_header(stored, value)));
         return stored;
     }
     const std::size_t value = text.size() << flag_bits;
@@ -165,13 +207,7 @@
             std::memcpy(out, h.bytes, h.size);
         return;
     }
-    // Each byte yields two characters, high four bits first, taken from the alphabet of the case
-    // recorded at store time.
-    const char* hex = h.flags & upper_flag ? "0123456789ABCDEF" : "0123456789abcdef";
-    for (std::size_t i = 0; i < h.size / 2; ++i) {
-        *out++ = hex[h.bytes[i] >> 4];
-        *out++ = hex[h.bytes[i] & 0x0Fu];
-    }
+    unpack_digits(h, out);
 }
 
 // Sizes the string from the header and lets copy_to fill it, so packed and plain text both come
